The two readers of the KMZ streams each work out the boundary lines with their own position arithmetic. Both search a file's bytes for the boundary twice: once for the expected closing line, then again to make sure no other boundary line comes before it. On a stream of many megabytes that is wasted work, and the checks are hard to compare or trust. Have both readers follow boundary lines by the same rules, searching each stretch for the boundary once. The bulk reader should also copy a file's bytes only after its MD5 matches. Results for whole, cut and malformed streams must stay the same.

Both `parseKmzStream` and `parseKmzBulkStream` read output made of boundary lines with raw bytes between them, and both do it with absolute offsets. The framed reader keeps `at`, `lineEnd`, `contentStart`, `contentEnd`, `statusStart` and `statusEnd`; the bulk reader keeps a similar set for sizes, data and sums. The grammar underneath is small: find the tag, read the rest of its line, and treat whatever lies before the next tag as one stretch.

The cost shows in how the end of a stretch is found. The framed reader searches for `endTag` from `contentStart`, then searches for `tag` from the same place and requires the second hit to be exactly one byte after the first. The bulk reader does this for `dataTag` over the size lines and again for `sumsTag` over the data. The second search exists for a good reason, because it rejects a stray boundary line, but it walks bytes that the first search has just walked. The default bound of a batch is 32 MiB, so the repeated part is the large part.

The two searches can be replaced by one, because the existing rule is that no file holds the boundary. If I look for the plain tag first, the first hit is the only place where a valid closing line may stand. I then check that hit: it has to be at the start of a line, and its text has to be the expected one. If the first tag passes, no earlier closing line can exist, since that line would contain an earlier tag. If it fails, the present code rejects the stream too.

I want that rule in one place, so I introduce a small `BoundaryReader` in the anonymous namespace. Its `next()` moves from one boundary line to the next and remembers the stretch in between. It returns false when no tag follows or when the line with the tag has no newline yet, which are the two cases where both readers give up today. The grammar of each stream stays in its own function, because frames with a status and sections with sizes and sums are different things.

A smaller step would be to swap each pair of searches for a single one and leave the offsets alone. That removes the repeated work, but the two functions would still spell out line ends and tag sizes separately, and a later correction would have to be made twice. Merging both parsers into one general parser goes too far the other way, because it would need callbacks for formats that share only their boundary lines.

The newline before a closing tag needs care, because the two readers treat it differently. In the framed stream the search for `endTag` starts at `contentStart`, so the newline has to lie after the head line. In the bulk stream the search for `sumsTag` starts at `dataStart - 1`, so the newline of the data line itself is accepted, and `dataSize` then comes out as -1. I keep both behaviours: `contentSize()` gives the stretch without its last byte, the framed reader refuses a negative value, and the bulk reader carries on with it.

Take the boundary `quorvix-frame-77` and a stream with the line `quorvix-frame-77:0:file`, then `abc`, then `quorvix-frame-77:0:end:0`, then the `done` line. The head line is 23 characters long, so the content starts at offset 24. Today `endTag` is found at 27 and the second search finds the tag at 28, which gives the three bytes `abc`. With the new reader the stretch runs from 24 up to 28, `contentSize()` is 3, and the same three bytes are taken after one search for the boundary.

If the file is empty, the only byte between the lines is the newline at 24 and the tag is at 25. Both versions give a file with status `bytes` and no content. If that newline is missing as well, the tag stands at 24. Today no `endTag` is found at or after `contentStart` for that frame; in the new code `contentSize()` is -1. Either way the function returns what it has, with `complete` left false.

For the bulk stream, suppose a section lists sizes 3 and 4 and its data is `abcdefg` followed by a newline. `dataSize` is 7 under both versions, and the slices start at offsets 0 and 3 of the data. If the sums line comes directly after the data line, `dataSize` is -1, the first size is already larger than what is left, and the loop stops without confirming anything. The section is still passed over and the next one is read, as happens now.

A cut stream needs one more piece of attention. The sums of the last section run up to the next tag or, when there is none, to the end of the output, and the lines that did arrive still confirm their files. That is why `next()` sets the stretch even when it returns false. The bulk loop stores the result in `more`, reads the sums, takes the confirmed files, and only then leaves the loop. Leaving as soon as `next()` failed would lose files that are accepted today.

One difference between the readers is worth keeping on purpose. The bulk reader demands that every tag starts a line, while the framed reader asks this only of a closing line and accepts a head tag wherever it finds one. I therefore make `startsLine()` a question for the caller and not a condition inside `next()`. Tightening the framed reader would change which streams it accepts, and nothing here calls for that.

The slices are the other avoidable cost. Today `output.mid(at, size)` copies a file's bytes before the MD5 is known, so a slice that has shifted is copied only to be thrown away. I hash a view made with `QByteArray::fromRawData` and copy with `mid` once the sum matches. The view must not end up in the result, because it only borrows the output's memory. For the same reason the framed reader takes its bytes with `output.mid` and not from `stretch()`.

With the offsets gone, the bulk function still mixes the walk through the sections with the reading of size and checksum lines. I move the name check and the two line loops into helpers that take the text of one stretch and keep their conditions unchanged: a size line without a whole number is skipped, a size with a foreign name still moves the cut, and a sum line needs at least 34 characters with a blank at position 32. `files[group]` is still touched only when a file is confirmed, so a group without confirmed files gets no entry.

Tests should pin the boundaries rather than the helper. For the framed reader I would cover an empty file, a missing newline before the closing line, a closing line with another index, and a stream that stops inside a status line. For the bulk reader I would cover output that ends in the middle of the sums, an `over` line between two sections, a section with no data, and a tag that does not start a line. Each case should check both the files returned and `complete`, since callers probably rely on both to decide what to read again.

@@ -82,6 +82,60 @@
             return QStringLiteral(" %1 %2").arg(QString::number(j), shellQuote(roots.at(j)));
     return {};
 }
+
+// Walks the boundary lines of a stream ("<boundary>:<text>") and the stretches of output
+// between them. No file holds the boundary, so its next appearance always ends a stretch,
+// whatever bytes that is made of, and one search for it per stretch is enough.
+class BoundaryReader
+{
+public:
+    BoundaryReader(const QByteArray &output, const QString &boundary)
+        : m_output(output), m_tag(boundary.toLatin1() + ':')
+    {
+    }
+
+    // Goes on to the next boundary line. False when none follows, or when the output stops
+    // within it; the stretch is then what came before that point.
+    bool next()
+    {
+        const qsizetype at = m_output.indexOf(m_tag, m_next);
+        m_stretchStart = m_next;
+        m_stretchEnd = at < 0 ? m_output.size() : at;
+        const qsizetype lineEnd = at < 0 ? -1 : m_output.indexOf('\n', at);
+        if (lineEnd < 0)
+            return false;
+        const qsizetype textStart = at + m_tag.size();
+        m_text = m_output.mid(textStart, lineEnd - textStart);
+        m_next = lineEnd + 1;
+        return true;
+    }
+
+    // What follows the tag on the current boundary line.
+    const QByteArray &text() const { return m_text; }
+
+    // Whether the current tag stands at the start of a line.
+    bool startsLine() const { return m_stretchEnd == 0 || m_output.at(m_stretchEnd - 1) == '\n'; }
+
+    // The output between the boundary line before (or the start) and the current one. It
+    // borrows the bytes of the output, so it is not to be kept.
+    QByteArray stretch() const
+    {
+        return QByteArray::fromRawData(m_output.constData() + m_stretchStart, m_stretchEnd - m_stretchStart);
+    }
+    qsizetype stretchStart() const { return m_stretchStart; }
+
+    // The size of the stretch without its last byte, the newline the device prints after the
+    // bytes of files; -1 when the stretch is empty.
+    qsizetype contentSize() const { return m_stretchEnd - m_stretchStart - 1; }
+
+private:
+    const QByteArray m_output;
+    const QByteArray m_tag;
+    QByteArray m_text;
+    qsizetype m_next = 0;
+    qsizetype m_stretchStart = 0;
+    qsizetype m_stretchEnd = 0;
+};
 
 std::optional<qint64> wholeNumber(const QString &text)
 {
@@ -232,20 +286,15 @@
 
 FramedFiles parseKmzStream(const QByteArray &output, const QString &boundary, const QList<int> &indexes)
 {
-    const QByteArray tag = boundary.toLatin1() + ':';
+    BoundaryReader reader(output, boundary);
     FramedFiles out;
     QHash<int, StreamedFile> &files = out.files;
-    qsizetype pos = 0;
-    for (;;) {
-        const qsizetype at = output.indexOf(tag, pos);
-        if (at < 0)
-            return out;
-        const qsizetype lineEnd = output.indexOf('\n', at);
-        if (lineEnd < 0)
-            return out;
-        const QByteArray line = output.mid(at + tag.size(), lineEnd - at - tag.size());
-        if (line == "done")
+    while (reader.next()) {
+        const QByteArray line = reader.text();
+        if (line == "done") {
+            out.complete = files.size() == indexes.size();
             break;
+        }
         const qsizetype colon = line.indexOf(':');
         bool ok = false;
         const int index = colon > 0 ? line.left(colon).toInt(&ok) : -1;
@@ -255,33 +304,25 @@
         StreamedFile file;
         if (kind == "absent") {
             files.insert(index, file);
-            pos = lineEnd + 1;
-            continue;
-        }
-        if (kind != "file")
-            return out;
-        // No file holds the boundary, so its next appearance ends this frame.
-        const qsizetype contentStart = lineEnd + 1;
-        const QByteArray endTag = '\n' + tag + QByteArray::number(index) + ":end:";
-        const qsizetype contentEnd = output.indexOf(endTag, contentStart);
-        if (contentEnd < 0 || output.indexOf(tag, contentStart) != contentEnd + 1)
-            return out;
-        const qsizetype statusStart = contentEnd + endTag.size();
-        const qsizetype statusEnd = output.indexOf('\n', statusStart);
-        if (statusEnd < 0)
-            return out;
-        const QByteArray status = output.mid(statusStart, statusEnd - statusStart);
+            continue;
+        }
+        // The bytes run to the next boundary line, which has to be the end line of this frame.
+        const QByteArray endText = QByteArray::number(index) + ":end:";
+        if (kind != "file" || !reader.next() || !reader.startsLine() || !reader.text().startsWith(endText))
+            return out;
+        const qsizetype size = reader.contentSize();
+        if (size < 0)
+            return out;
+        const QByteArray status = reader.text().mid(endText.size());
         if (status == "0") {
             file.status = StreamedFile::Status::bytes;
-            file.bytes = output.mid(contentStart, contentEnd - contentStart);
+            file.bytes = output.mid(reader.stretchStart(), size);
         } else {
             file.status = StreamedFile::Status::failed;
             file.detail = QString::fromLatin1(status.left(16));
         }
         files.insert(index, file);
-        pos = statusEnd + 1;
-    }
-    out.complete = files.size() == indexes.size();
+    }
     return out;
 }
 
@@ -315,6 +356,44 @@
                "for u in \"$@\"; do set -- \"$@\" \"$u/$u.kmz\"; shift; done; [ $# -eq 0 ] || e \"$@\" ); }");
 }
 const QString kBulkStreamEnd = QStringLiteral("; echo \"$B:done\"");
+
+// The mission of a KMZ named "<uuid>/<uuid>.kmz"; empty for any other name.
+QString missionOfKmz(const QByteArray &name)
+{
+    const qsizetype slash = name.indexOf('/');
+    if (slash <= 0 || name.size() != 2 * slash + 5 || !name.endsWith(".kmz")
+        || name.mid(slash + 1, slash) != name.left(slash))
+        return {};
+    return QString::fromUtf8(name.left(slash));
+}
+
+// The "<size> <name>" lines of a section, in the order cat read the files. A name that is no
+// mission's stays in, without a UUID, as its size moves the cut all the same.
+QList<std::pair<QString, qint64>> sizedKmzs(const QByteArray &text)
+{
+    QList<std::pair<QString, qint64>> sized;
+    for (const QByteArray &line : text.split('\n')) {
+        const qsizetype blank = line.indexOf(' ');
+        const auto size = blank > 0 ? wholeNumber(QString::fromLatin1(line.left(blank))) : std::nullopt;
+        if (size)
+            sized << std::pair{missionOfKmz(line.mid(blank + 1)), *size};
+    }
+    return sized;
+}
+
+// The "<md5>  <name>" lines of a section, by mission.
+QHash<QString, QByteArray> kmzSums(const QByteArray &text)
+{
+    QHash<QString, QByteArray> sums;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.size() < 34 || line.at(32) != ' ')
+            continue;
+        const QString uuid = missionOfKmz(line.mid(32).trimmed());
+        if (!uuid.isEmpty())
+            sums.insert(uuid, QByteArray::fromHex(line.left(32)));
+    }
+    return sums;
+}
 
 bool isAbsoluteRoot(const QString &root)
 {
@@ -383,76 +462,41 @@
 
 BulkStream parseKmzBulkStream(const QByteArray &output, const QString &boundary)
 {
-    const QByteArray tag = boundary.toLatin1() + ':';
-    const QByteArray sizesTag = tag + "sizes:";
-    const QByteArray overTag = tag + "over:";
+    BoundaryReader reader(output, boundary);
     BulkStream out;
     BulkFiles &files = out.files;
-    // Sections until the end line; every tag in its place, and as no file holds the boundary,
-    // the bytes end where it comes next.
-    qsizetype pos = output.indexOf(tag);
-    for (;;) {
-        if (pos < 0 || (pos > 0 && output.at(pos - 1) != '\n'))
-            return out;
-        if (output.mid(pos, tag.size() + 5) == tag + "done\n") {
+    // Sections until the end line; every tag in its place and at the start of a line.
+    bool more = reader.next();
+    while (more && reader.startsLine()) {
+        const QByteArray line = reader.text();
+        if (line == "done") {
             out.complete = true;
             break;
         }
-        const qsizetype headEnd = output.indexOf('\n', pos);
-        if (headEnd < 0)
-            return out;
-        if (output.mid(pos, overTag.size()) == overTag) {
-            pos = output.indexOf(tag, headEnd + 1);
-            continue;
-        }
-        if (output.mid(pos, sizesTag.size()) != sizesTag)
-            return out;
-        const QByteArray n = output.mid(pos + sizesTag.size(), headEnd - pos - sizesTag.size());
+        if (line.startsWith("over:")) {
+            more = reader.next();
+            continue;
+        }
+        if (!line.startsWith("sizes:"))
+            return out;
+        const QByteArray n = line.mid(line.indexOf(':') + 1);
         bool ok = false;
         const int group = n.toInt(&ok);
         if (!ok || group < 0)
             return out;
-        const qsizetype sizesStart = headEnd + 1;
-        const QByteArray dataTag = '\n' + tag + "data:" + n + '\n';
-        const QByteArray sumsTag = '\n' + tag + "sums:" + n + ':';
-        const qsizetype dataAt = output.indexOf(dataTag, sizesStart - 1);
-        if (dataAt < 0 || output.indexOf(tag, sizesStart) != dataAt + 1)
-            return out;
-        const qsizetype dataStart = dataAt + dataTag.size();
-        const qsizetype sumsAt = output.indexOf(sumsTag, dataStart - 1);
-        if (sumsAt < 0 || output.indexOf(tag, dataStart) != sumsAt + 1)
-            return out;
-        const qsizetype sumsStart = output.indexOf('\n', sumsAt + sumsTag.size()) + 1;
-        if (sumsStart <= 0)
-            return out;
-        pos = output.indexOf(tag, sumsStart);
-
-        // A mission's KMZ is "<uuid>/<uuid>.kmz"; any other name is no mission's.
-        const auto uuidOf = [](const QByteArray &name) -> QString {
-            const qsizetype slash = name.indexOf('/');
-            if (slash <= 0 || name.size() != 2 * slash + 5 || !name.endsWith(".kmz")
-                || name.mid(slash + 1, slash) != name.left(slash))
-                return {};
-            return QString::fromUtf8(name.left(slash));
-        };
-        // "<size> <name>" lines, in the order cat read the files; every size moves the cut.
-        QList<std::pair<QString, qint64>> sized;
-        for (const QByteArray &line : output.mid(sizesStart, dataAt + 1 - sizesStart).split('\n')) {
-            const qsizetype blank = line.indexOf(' ');
-            const auto size = blank > 0 ? wholeNumber(QString::fromLatin1(line.left(blank))) : std::nullopt;
-            if (size)
-                sized << std::pair{uuidOf(line.mid(blank + 1)), *size};
-        }
-        // "<md5>  <name>" lines.
-        QHash<QString, QByteArray> sums;
-        for (const QByteArray &line : output.mid(sumsStart, (pos < 0 ? output.size() : pos) - sumsStart).split('\n')) {
-            if (line.size() < 34 || line.at(32) != ' ')
-                continue;
-            const QString uuid = uuidOf(line.mid(32).trimmed());
-            if (!uuid.isEmpty())
-                sums.insert(uuid, QByteArray::fromHex(line.left(32)));
-        }
-        const qsizetype dataSize = sumsAt - dataStart;
+        const QByteArray dataText = "data:" + n;
+        const QByteArray sumsText = "sums:" + n + ':';
+        if (!reader.next() || !reader.startsLine() || reader.text() != dataText)
+            return out;
+        const QList<std::pair<QString, qint64>> sized = sizedKmzs(reader.stretch());
+        if (!reader.next() || !reader.startsLine() || !reader.text().startsWith(sumsText))
+            return out;
+        const qsizetype dataStart = reader.stretchStart();
+        const qsizetype dataSize = reader.contentSize();
+        // The sums run to the next boundary line, or to where the output stops: those that
+        // came still confirm their files.
+        more = reader.next();
+        const QHash<QString, QByteArray> sums = kmzSums(reader.stretch());
         qsizetype offset = 0;
         for (const auto &[uuid, size] : sized) {
             if (size > dataSize - offset)
@@ -462,9 +506,10 @@
             const auto sum = uuid.isEmpty() ? sums.cend() : sums.constFind(uuid);
             if (sum == sums.cend() || sum->size() != 16)
                 continue;
-            const QByteArray bytes = output.mid(at, size);
-            if (QCryptographicHash::hash(bytes, QCryptographicHash::Md5) == *sum)
-                files[group].insert(uuid, bytes);
+            // Only a confirmed slice is copied out of the stream.
+            const QByteArray slice = QByteArray::fromRawData(output.constData() + at, size);
+            if (QCryptographicHash::hash(slice, QCryptographicHash::Md5) == *sum)
+                files[group].insert(uuid, output.mid(at, size));
         }
     }
     return out;
